The message fakes in the menu bar tests, Controller and Interface, search the same map twice to answer a query that has a preset value, and a layer query can take four searches. Building menu states probably sends many such queries, so this is the busiest code in the fakes. Each lookup should take one search, with the same answers, the same records and no entries added by a query.

The fakes answer queries from std::map members. The end of Controller::Answer calls words.count(id) and then reads words[id], so a preset id is searched for twice. The 0xFF00100B case does this for two maps: kinds.count and kinds[...], then groups.count and groups[...]. Interface::HandleMessage repeats the pattern for its own words, and a query there also goes on to test perform twice more before it returns. Every menu state the bar computes probably rests on such queries, so this path runs far more often than the recording of commands.

The count call is there for a reason: operator[] inserts a missing key, and a query must not change the fake. find gives the same protection and also returns the position of the value, so a single search serves as both the test and the read. I considered replacing std::map with std::unordered_map, but these maps hold few entries, and the waste lies in the repeated search, not in the container. A small shared helper would also work, but the three uses have different fallbacks: 0 for kind, -1 for groupIndex, and an untouched variable for words. Writing find at each use keeps those fallbacks next to the message they belong to.

Take a layer query with spare at 2, where groups holds 4 for that layer and kinds has no entry. The present lines search kinds once and groups twice, and answer kind 0 and groupIndex 4. The new lines search each map once and give the same answer. With entries in both maps, four searches become two. For an interface query on 0xFF001084 with a preset word of 1, two searches become one and the caller still receives 1.

The missing-key cases need the most care. A query for an id without a preset word must leave the caller's variable as it was and still return kNoErr, so the write stays behind the comparison with end(). In Interface I handle the query first and return from there. The rest then runs for performed messages alone, so the perform tests on storing and recording become unnecessary. Performed 0xFF001040 and 0xFF001041 still store their value through words[id], where inserting a missing key is intended, and every performed message is still recorded after that. The comment in the layer case names count, so it has to describe find instead.

The gain per query is small, since the maps are small, and I would not add a timing check for it, because such a check would be unreliable. What matters is that the answers stay the same: a preset word, a missing word, a layer with a group and a layer without one. The tests that compare menu states and recorded commands probably cover these already, because a wrong fallback would change which entries are enabled or checked. I therefore see no need for a separate test of the fakes.

@@ -90,11 +90,13 @@
             return kNoErr;
         case 0xFF00100B: {
             // The layer asked about comes in through spare. A layer without an entry answers kind
-            // 0 and group -1, that is, outside any group; count is checked first so that a query
-            // does not add entries to the maps.
+            // 0 and group -1, that is, outside any group. One find per map is both the test and
+            // the read, and unlike operator[] it does not add entries to the maps.
             auto* info = MessageArgPointer<CLayerInfo>(arg);
-            info->kind = kinds.count(info->spare) ? kinds[info->spare] : 0;
-            info->groupIndex = groups.count(info->spare) ? groups[info->spare] : -1;
+            const auto kind = kinds.find(info->spare);
+            const auto group = groups.find(info->spare);
+            info->kind = kind != kinds.end() ? kind->second : 0;
+            info->groupIndex = group != groups.end() ? group->second : -1;
             return kNoErr;
         }
         case 0xFF001019:
@@ -127,8 +129,8 @@
         }
         // An id without a preset word leaves the caller's variable as it was and still returns
         // kNoErr. A test that depends on a particular answer must set the word first.
-        if (words.count(id))
-            *word = words[id];
+        if (const auto preset = words.find(id); preset != words.end())
+            *word = preset->second;
         return kNoErr;
     }
 
@@ -164,14 +166,16 @@
     {
         // As with the controller, a query without a preset word leaves the caller's value
         // untouched.
-        if (!perform && words.count(id))
-            *MessageArgPointer<int32_t>(arg) = words[id];
+        if (!perform) {
+            if (const auto preset = words.find(id); preset != words.end())
+                *MessageArgPointer<int32_t>(arg) = preset->second;
+            return kNoErr;
+        }
         // Keeps the value of these two settings, so that a command which inverts one of them finds
         // its new state on the next query.
-        if (perform && (id == 0xFF001040 || id == 0xFF001041))
+        if (id == 0xFF001040 || id == 0xFF001041)
             words[id] = *MessageArgPointer<int32_t>(arg);
-        if (perform)
-            sent.push_back(Controller::Hex(id));
+        sent.push_back(Controller::Hex(id));
         return kNoErr;
     }
     std::map<MessageID, int32_t> words;
